Building the list of visible rows under an index order tests a filter once per index entry, in key order, so the reads jump around the table. Without a filter, the same step reads the deletion flags in one sweep, but it sweeps the whole table even for a tag that holds a handful of rows, and it fails if a row outside the tag cannot be read. goTop and goBottom also test filtered rows the slow way in physical order. Large filtered tables should open and position faster, sparse tags should cost about what they hold, and rows outside the tag should not break the view. The visible rows and their sequence must stay the same.

buildVisible has two ways to decide what is on view under an order. When there is no filter, deleted rows are hidden and m_pending is empty, flagsOnly is true, and the deletion flags are read in one loop from record 1 to m_count. In every other case each index entry goes through isVisibleWith while the walk follows the keys. A filter therefore switches the sequential read off, although the filter is the more expensive test and gains the most from reading rows in file order.

stepVisiblePhysical already does what the filtered case needs. It moves through the records in physical order, saves m_recno, m_eof and m_evalRecord once for the whole run, and calls testCondition on the bytes in place. The physical branch of buildVisible relies on it. So I do not need a new way to evaluate a filter. I need the indexed branch to find its visible rows with that function and then put them in key order by walking the index.

The plan for the indexed branch is a vector called shown with one slot per record number. A forward run of stepVisiblePhysical from kNoRecord sets the slot of each visible record. The index walk then looks up each entry and appends it to m_visible if its slot is set. The sequence still comes from firstRaw and stepRaw with the same direction, so descending orders need no special handling.

Take a table of 8 records whose tag gives the sequence 5, 2, 8, 1, 7, 3, 6, 4, with a filter that holds for records 2, 3 and 7. Today the filter is evaluated on record 5, then 2, then 8 and so on, and m_visible ends as 2, 7, 3. With the pass, the filter sees records 1 to 8 in file order, slots 2, 3 and 7 are set, and the walk again produces 2, 7, 3. Only the order of the reads differs.

A pass over the whole table is not always the cheaper choice. A tag can have a FOR expression and hold very few entries. With 1000 records and a tag of 3 entries, the present filtered path tests 3 rows, and an unconditional pass would test 1000. The present flags loop already has this flaw, because it reads all 1000 flags to build a map of at most 3 rows. Extending the pass to filters without a check would spread that cost to a more expensive test.

So I ask the order for its count first and make the pass only when the tag holds at least a quarter of the records. For the tag of 3 entries, 3 times 4 is 12, which is less than 1000, so just the entries are tested. For the tag of 8 entries over 8 records, 32 is well above 8 and the pass runs. IndexOrder::count is meant for grids and should be cheap on large tags. The factor of four is a judgement about sequential against scattered reads, not a measured value, so it gets a name and stays local to the function.

If count itself fails, I do not return that failure from here. The present code never asks for the count while building the map, and a view that can be walked today should not start failing because of a question that only picks the faster route. The failure simply means no pass, and the index walk then reports whatever is wrong when it reaches it.

Failures inside the pass need more care. The pass meets rows that the tag leaves out, and the filter may fail to evaluate on one of them, or the row may be unreadable. Today a filtered build never looks at such rows, so returning that error would be a regression. I clear shown, stop the pass and test the entries one by one. If the failing row does have an entry, that walk meets it and returns its status, as it does now.

This also mends the case without a filter. Suppose 8 records, a tag holding 2, 5 and 7, record 5 deleted, and record 4 unreadable. Today the flags loop gets a failed result from record(4) and buildVisible returns that error, although record 4 is not in the tag. Under the new code 3 times 4 is 12, which is at least 8, so the pass starts, fails at record 4 and is dropped. The entries are tested singly and the map becomes 2, 7.

The bounds check changes with the vector. The present test, flagsOnly together with rec <= m_count, keeps an index entry past the record count from reading outside deleted. I compare rec with shown.size() instead. With 8 records the vector has 9 slots, so entry 8 is looked up and entry 9 goes to isVisibleWith, which is the same split as today. When no pass was made or it was dropped, the vector is empty and every entry takes the general test, so no separate flag is needed. It also stays safe if m_count grows during the walk.

Moving the deleted-only case onto stepVisiblePhysical must not make it slower than the loop it replaces. At present that function uses its general loop whenever m_filter is empty, which costs a call to isVisibleWith and a Result per row. I let the in-place loop serve that case too: after the flag test, a row with no filter to satisfy is a hit and the loop stops. The general loop remains for pending rows and for the case where nothing can be hidden, in which isVisibleWith answers at once. Other walks that use this function with deleted rows hidden gain as well.

goEnd has the same weakness in physical order. It calls isVisible for each row, which reads the environment again and, with a filter, saves and restores the table state every time. A goTop whose first match lies deep in the table pays that for each rejected row. I start one step outside the table, at kNoRecord or m_count + 1, and make a single call to stepVisiblePhysical. On an empty table both starts step to kNoRecord, so the end-of-file branch is reached as before. Under an order goEnd keeps stopping at the first visible entry, because a full pass to find one row would be wasteful. It now reads the deleted setting once, so the comment on isVisible has to name goEnd too.

One difference could be noticed by a filter that calls host functions with side effects: during a pass such a function also runs for rows that have no entry in the tag, and it runs in file order. Filters are conditions and should not depend on that, so I accept it. Memory stays modest, since vector<bool> normally takes about one bit per record and is released when the function returns.

Tests should compare visibleRecord over all positions with a walk by goTop and skip, under ascending and descending orders, with a filter, with deleted rows hidden, and with both. A tag with a FOR expression should be tried once above and once below the quarter share. Another case needs a filter that fails on a row outside the tag and must still give a view, and the same filter failing on a row inside the tag must return an error. For goTop and goBottom I would check an empty table, a filter that rejects every row, and one that accepts a single row in the middle.

@@ -10,8 +10,8 @@
 
 namespace tabula::table {
 
-// Takes the deleted setting from the environment at the time of the call. The walks in skip and
-// buildVisible read it once and pass it to isVisibleWith instead, so that one walk tests all its
+// Takes the deleted setting from the environment at the time of the call. The walks in goEnd, skip
+// and buildVisible read it once and pass it down instead, so that one walk tests all its
 // rows against the same setting.
 Result<bool> Table::isVisible(RecordNumber rec) {
   return isVisibleWith(rec, Environment::current().deleted);
@@ -62,9 +62,9 @@
   auto step = [&](RecordNumber r) -> RecordNumber {
     return forward ? (r < m_count ? r + 1 : kNoRecord) : (r > 1 ? r - 1 : kNoRecord);
   };
-  // The general loop serves when there is no filter to speed up, or when pending rows rule out
-  // reading in place. Here isVisibleWith saves and restores the table state itself for each row.
-  if (!m_filter || !m_pending.empty()) {
+  // The general loop serves when no row can be hidden, or when pending rows rule out reading in
+  // place. Here isVisibleWith saves and restores the table state itself for each row.
+  if ((!m_filter && !hideDeleted) || !m_pending.empty()) {
     for (rec = step(rec); rec; rec = step(rec)) {
       auto v = isVisibleWith(rec, hideDeleted);
       if (!v) return v.status();
@@ -72,7 +72,7 @@
     }
     return Status::ok();
   }
-  // With a filter the state is saved once for the whole run, not once per row. Every way out of
+  // Otherwise the state is saved once for the whole run, not once per row. Every way out of
   // the loop below is a break, so the restoring lines at the end are reached after a hit, a
   // failure and the end of the table alike.
   const RecordNumber savedRec = m_recno;
@@ -99,6 +99,8 @@
       continue;
     }
     if (hideDeleted && *p == '*') continue;
+    // With no filter the flag alone decides, and this row is a hit.
+    if (!m_filter) break;
     m_recno = rec;
     m_evalRecord = std::string_view(p, static_cast<std::size_t>(m_recordLength));
     // Zero means the filter rejects the row and the walk goes on. Any other value stops it, and
@@ -141,16 +143,24 @@
   // failed refresh is ignored and the walk uses the count already known.
   if (!m_cursor && !m_exclusive && m_storage) (void)refresh();
   m_bof = false;
-  auto r = firstRaw(forward);
-  if (!r) return r.status();
-  RecordNumber rec = *r;
-  while (rec) {
-    auto v = isVisible(rec);
-    if (!v) return v.status();
-    if (*v) break;
-    auto n = stepRaw(rec, forward);
-    if (!n) return n.status();
-    rec = *n;
+  const bool hide = Environment::current().deleted;
+  // In physical order the walk starts one step outside the table, so that its first step lands on
+  // record 1 or on the last record.
+  RecordNumber rec = forward ? kNoRecord : m_count + 1;
+  if (!m_order) {
+    if (auto s = stepVisiblePhysical(rec, forward, hide); !s) return s;
+  } else {
+    auto r = firstRaw(forward);
+    if (!r) return r.status();
+    rec = *r;
+    while (rec) {
+      auto v = isVisibleWith(rec, hide);
+      if (!v) return v.status();
+      if (*v) break;
+      auto n = stepRaw(rec, forward);
+      if (!n) return n.status();
+      rec = *n;
+    }
   }
   if (!rec) {
     // The record number one past the count goes with end of file here, in skip, in seek and in
@@ -252,44 +262,49 @@
       m_visible.push_back(rec);
     }
   } else {
-    // Without a filter only the deleted flags matter: they are read in one
-    // pass in physical order rather than once per entry out of it.
-    std::vector<bool> deleted;
-    bool anyDeleted = false;
-    const bool flagsOnly = !m_filter && hide && m_pending.empty();
-    if (flagsOnly) {
+    // The rows are tested in one pass in physical order where that pays, rather than once per
+    // entry out of it. `shown` stays empty when no pass is made.
+    std::vector<bool> shown;
+    // A tag with a FOR expression may hold few of the rows. When it holds less than a quarter of
+    // them, only its entries are tested. A count that fails leads there too, and the walk below
+    // reports what is wrong with the index.
+    constexpr std::uint64_t kPassShare = 4;
+    bool onePass = false;
+    if (m_filter || hide) {
+      auto entries = m_order->count();
+      onePass = entries && *entries * kPassShare >= m_count;
+    }
+    if (onePass) {
       // One slot more than there are records lets a record number be the subscript directly: 3
       // records need slots 0 to 3, and slot 0 stays unused.
-      deleted.assign(std::size_t{m_count} + 1, false);
-      for (RecordNumber r = 1; r <= m_count; ++r) {
-        const char* p = rowInPlace(r);
-        char flag = 0;
-        if (p) {
-          flag = p[0];
-        } else {
-          auto b = record(r);
-          if (!b) return b.status();
-          flag = (*b)[0];
+      shown.assign(std::size_t{m_count} + 1, false);
+      RecordNumber rec = kNoRecord;
+      for (;;) {
+        // The pass also meets rows that the tag leaves out. A failure on one of them must not
+        // fail the view, so the pass is dropped and the entries are tested one by one.
+        if (!stepVisiblePhysical(rec, true, hide)) {
+          shown.clear();
+          break;
         }
-        if (flag == '*') deleted[r] = anyDeleted = true;
+        if (!rec) break;
+        shown[rec] = true;
       }
     }
     auto r = firstRaw(!m_descending);
     if (!r) return r.status();
     RecordNumber rec = *r;
     while (rec) {
-      // An index entry past the record count has no slot in `deleted`, so it goes through the
-      // general test below instead of reading outside the vector.
-      if (flagsOnly && rec <= m_count) {
-        if (!anyDeleted || !deleted[rec]) m_visible.push_back(rec);
-        auto n = stepRaw(rec, !m_descending);
-        if (!n) return n.status();
-        rec = *n;
-        continue;
+      // An index entry past the record count has no slot in `shown`, and without a pass no entry
+      // has one. Such an entry goes through the general test.
+      bool onView = false;
+      if (rec < shown.size()) {
+        onView = shown[rec];
+      } else {
+        auto v = isVisibleWith(rec, hide);
+        if (!v) return v.status();
+        onView = *v;
       }
-      auto v = isVisibleWith(rec, hide);
-      if (!v) return v.status();
-      if (*v) m_visible.push_back(rec);
+      if (onView) m_visible.push_back(rec);
       auto n = stepRaw(rec, !m_descending);
       if (!n) return n.status();
       rec = *n;
